The weighting rules for crew stats are spelled out several times in different forms. SkillFactor and AttributePotential repeat the same loop over two parallel tables. LimbShare and BodyAugmentShare each carry their own test for flagged limb items, with weights buried in the expressions. The job measures and TrainingPotential use bare value numbers. Anyone rebalancing the crew can easily fix one copy and miss another.

Please restructure this so that the skill, job and limb weights can be read and tuned as data, with each calculation written once. Every figure must stay exactly as it is today, and so must the function signatures.

The formulas here are small, but the same ideas are written down more than once. SkillFactor and AttributePotential both build su, sv, wu and wv with an identical loop over kFirstSet and kSecondSet, and they differ in how strongly the first set counts when the mean is formed. A change to how attributes are weighed has to be made in both loops, and nothing but discipline keeps them in step.

The two weight tables have their own problem. They are parallel arrays, with each skill's worth of meaning spread over both tables, and the only key is a comment saying that the rows are skills 8 to 15. To find the weights of ST_ENGINEERING I have to count to the sixth entry in each table. One row per skill, holding both sets and labelled with the skill, makes that lookup immediate.

The limb code repeats itself in a different way. L and P16 test one flag bit through HasFlag, while BodyAugmentShare has a lambda and a separate brain lookup that test a mask. Both apply the same rule: an item counts 1 if it is flagged, except that slot 16 counts by mPrimary in percent. The weights sit inside the return expressions, so the rule and the balance numbers cannot be read apart.

For the skills I want one helper that takes the skill and a divisor for the first set. SkillFactor already divides the first sums by 3. AttributePotential multiplies them by 0.5, and for floats that gives the same value as dividing by 2, because both scale by a power of two. Passing the divisor therefore keeps both results identical. Passing a factor instead would turn the division by 3 into a multiplication by a rounded third, which can change the last bit.

An example shows that the two means remain distinct. Take ST_LIGHT with strength 60, dexterity 40 and intelligence 30. The weighted sums are 1500 for the first set and 1200 for the second, and each set's weights add up to 30. SkillFactor gets (500 + 1200) / (10 + 30) = 42.5 and AttributePotential gets (750 + 1200) / (15 + 30), about 43.3. The present loops and the shared helper both give these numbers.

The helper still picks the row without checking the skill, as the comment on SkillFactor states, so valid skills remain the eight from ST_LIGHT on. I don't want to add a fallback, because an invented result for a wrong skill would only hide a mistake in the caller. Each first set keeps a weight above zero, so the divisor of the mean stays above zero for every row.

CrewSkillForJob is a switch in which four of the five cases have the same shape, reading values 6 and 7 of one skill. A table from job to skill expresses that directly. The soldier is the exception, since it takes the best combat skill through CombatSkillMax, so its entry is -1 and the function handles that case. An explicit range check replaces the default branch, and an unknown job, JOB_NONE included, still scores 0 before the table is touched. An engineer with 60 current and 90 possible still gets (120 + 90) / 3 = 70.

The bare 4, 6 and 7 become named places within a skill. The StatBlock declaration describes value 7 as the maximum, while the comment at the top of this file calls it the potential, even though value 4 is the potential derived from attributes. Naming the three places settles that confusion, and the comments that quote the numbers need to follow. TrainingPotential keeps its arithmetic: 100 from attributes and 40 current still give 66.7 + 10 = 76.7 before the rules are applied.

For the limbs I prefer rows of slot and weight pairs over a plain array indexed by slot. An array would add the terms in slot order, while the present expressions for ST_MAXHP, ST_STR, ST_DEX and ST_INT use other orders. Float addition is not associative, so a new order could shift a sum slightly. That matters because RecalcStats computes 1 - R from the robotic share, and a fully fitted body that came out a hair off its present value would leak into the stat. Pairs let me keep each expression's order.

The shared test takes a mask, since BodyAugmentShare accepts several flags at once while LimbShare receives a single bit number. Converting a bit to a mask is simple, with one trap: shifting by a negative number or by 64 and more is undefined, whereas HasFlag returns false for such a bit. The conversion therefore yields an empty mask outside 0 to 63, and an empty mask matches no item, so those inputs still give a share of 0.

Slot 16 needs care because it follows two rules. In the weighted shares it counts by mPrimary, but for a stat without weights of its own LimbShare counts it in full, like any other limb. I keep that second path separate: it counts the flagged items over the five limb slots and divides by five. Sending it through the weighted helper would silently scale slot 16 there as well.

With flagged items in slots 16 and 17, and mPrimary 50 on the former, ST_DEX gives 0.4 + 0.15 = 0.55 both now and afterwards. BodyAugmentShare gives 0.15 + 0.2 = 0.35 for the same body, and a stat without weights of its own gives 2 / 5 = 0.4. Rows with fewer than three slots leave their remaining entries at weight 0, so those entries add nothing whatever the slot holds.

I considered merging only the two attribute loops and leaving the rest alone. That would remove the most obvious copy, but the limb rule would still live in two forms, and that is where the bit and mask versions are most likely to drift apart. Keeping everything in file-local tables and helpers means that no declaration has to change and callers compile as they do now.

A test should pin down the numbers above: both means for a skill whose two weight sets disagree, the soldier and one ordinary job in CrewSkillForJob, and JOB_NONE scoring 0. For the limbs it should cover slot 16 with mPrimary below 100 for ST_DEX, for a stat without weights and for BodyAugmentShare, plus a fully fitted body. A flag number outside the word should give 0. Since this is a restructuring, the same expectations should hold before and after it.

@@ -2,7 +2,7 @@
  * Turns the numbers of a StatBlock into hit points, skill figures and job rankings, and measures
  * how far a body is fitted with flagged tech items. SkillFactor and AttributePotential weigh
  * strength, dexterity and intelligence and bend the mean through SkillCurve. TrainingPotential and
- * the job measures work from values stored in the block: 4, 6 (current) and 7 (potential). Nothing
+ * the job measures work from values stored in the block, at the kValue places named below. Nothing
  * here writes to a StatBlock, so the caller must store each result before asking for the next.
  */
 #include "strategy/crew/CrewStats.h"
@@ -41,16 +41,45 @@
 
 namespace {
 
-// Rows: skills 8..15; first and second weight sets over STR, DEX, INT.
-constexpr float kFirstSet[8][3] = {{20, 0, 10}, {50, 30, 10}, {0, 20, 30}, {30, 0, 0},
-                                   {10, 0, 0},  {20, 0, 20},  {0, 20, 0},  {50, 20, 10}};
-// A row of zeros leaves the first set alone to decide. Each row of the first set has a weight
-// above zero, so the divisors below cannot be zero.
-constexpr float kSecondSet[8][3] = {{0, 30, 0}, {0, 0, 0},  {0, 0, 20}, {0, 0, 70},
-                                    {0, 50, 50}, {0, 40, 0}, {0, 0, 80}, {10, 10, 0}};
-
-// Relies on ST_STR, ST_DEX and ST_INT being consecutive, in the order of the weight columns.
-float Attribute(const StatBlock& stats, int a) { return stats.Value(ST_STR + a); }
+// Places of the values within one skill of a StatBlock.
+constexpr int kValueFromAttributes = 4;
+constexpr int kValueCurrent = 6;
+constexpr int kValueMaximum = 7;
+
+// The skill each job is ranked by, in the order of the JOB_ constants; -1 is the best combat skill.
+constexpr int kJobSkill[JOB_COUNT] = {-1, ST_SCAVENGING, ST_ENGINEERING, ST_RESEARCH, ST_MEDICAL};
+
+// Two weight sets over STR, DEX, INT. A second set of zeros leaves the first alone to decide. Each
+// first set has a weight above zero, so the divisor of the mean cannot be zero.
+struct SkillWeights {
+  float mFirst[3];
+  float mSecond[3];
+};
+constexpr SkillWeights kSkillWeights[ST_COUNT - ST_LIGHT] = {
+    {{20, 0, 10}, {0, 30, 0}},    // ST_LIGHT
+    {{50, 30, 10}, {0, 0, 0}},    // ST_HEAVY
+    {{0, 20, 30}, {0, 0, 20}},    // ST_ENERGY
+    {{30, 0, 0}, {0, 0, 70}},     // ST_PSI
+    {{10, 0, 0}, {0, 50, 50}},    // ST_MEDICAL
+    {{20, 0, 20}, {0, 40, 0}},    // ST_ENGINEERING
+    {{0, 20, 0}, {0, 0, 80}},     // ST_RESEARCH
+    {{50, 20, 10}, {10, 10, 0}},  // ST_SCAVENGING
+};
+
+// The weighted mean of the attributes, with the first set's weights divided by firstDivisor.
+float WeightedAttributes(const StatBlock& stats, int skill, float firstDivisor) {
+  const SkillWeights& weights = kSkillWeights[skill - ST_LIGHT];
+  float su = 0, sv = 0, wu = 0, wv = 0;
+  for (int a = 0; a < 3; ++a) {
+    // Relies on ST_STR, ST_DEX and ST_INT being consecutive, in the order of the weight columns.
+    const float value = stats.Value(ST_STR + a);
+    su += weights.mFirst[a] * value;
+    sv += weights.mSecond[a] * value;
+    wu += weights.mFirst[a];
+    wv += weights.mSecond[a];
+  }
+  return (su / firstDivisor + sv) / (wu / firstDivisor + wv);
+}
 
 }  // namespace
 
@@ -70,15 +99,7 @@
 // all three attributes at 40 the mean is 40; an aptitude of 0.5 then gives x = 1 and a result near
 // 94.
 float SkillFactor(const StatBlock& stats, int skill) {
-  const int j = skill - ST_LIGHT;
-  float su = 0, sv = 0, wu = 0, wv = 0;
-  for (int a = 0; a < 3; ++a) {
-    su += kFirstSet[j][a] * Attribute(stats, a);
-    sv += kSecondSet[j][a] * Attribute(stats, a);
-    wu += kFirstSet[j][a];
-    wv += kSecondSet[j][a];
-  }
-  const float mean = (su / 3.0f + sv) / (wu / 3.0f + wv);
+  const float mean = WeightedAttributes(stats, skill, 3.0f);
   const float x = (1.25f - 0.5f * StatTable[skill].mAptitude) * 3.0f * mean / 120.0f;
   return std::min(120.0f * SkillCurve(x), 200.0f);
 }
@@ -86,20 +107,12 @@
 // Like SkillFactor, but without aptitude and with the first set at half weight. Attributes of 100
 // each give x = 0.75 and about 134.
 float AttributePotential(const StatBlock& stats, int skill) {
-  const int j = skill - ST_LIGHT;
-  float su = 0, sv = 0, wu = 0, wv = 0;
-  for (int a = 0; a < 3; ++a) {
-    su += kFirstSet[j][a] * Attribute(stats, a);
-    sv += kSecondSet[j][a] * Attribute(stats, a);
-    wu += kFirstSet[j][a];
-    wv += kSecondSet[j][a];
-  }
-  const float mean = (0.5f * su + sv) / (0.5f * wu + wv);
+  const float mean = WeightedAttributes(stats, skill, 2.0f);
   const float x = 1.5f * mean / 200.0f;
   return std::min(200.0f * SkillCurve(x), 200.0f);
 }
 
-// Needs the result of AttributePotential in value 4 already. A value 4 of 100 and a value 6 of 40
+// Needs AttributePotential's result at kValueFromAttributes already. 100 there and a current 40
 // give 66.7 + 10 = 76.7. The maximum rule goes last, so it acts on what the combat or psi rule has
 // left.
 float TrainingPotential(const RuleQuery& query, int skill, const StatBlock& stats) {
@@ -107,7 +120,8 @@
   static RuleHandle psi("Psi Training Potential");
   static RuleHandle maximum("Maximum Training Potential");
   const AttrBase& k = stats[skill];
-  float p = (k[4] + k[4] * k[4] / 100.0f) / 3.0f + 0.25f * k[6];
+  const float base = k[kValueFromAttributes];
+  float p = (base + base * base / 100.0f) / 3.0f + 0.25f * k[kValueCurrent];
   if (skill >= ST_LIGHT && skill <= ST_ENERGY) p = combat.Apply(p, query);
   else if (skill == ST_PSI) p = psi.Apply(p, query);
   return maximum.Apply(p, query);
@@ -126,19 +140,10 @@
 // Counts current skill twice against potential: 60 now with 90 possible gives 70. An unknown job
 // scores 0.
 float CrewSkillForJob(const StatBlock& stats, int job) {
-  float c, m;
-  switch (job) {
-    case JOB_SOLDIER:
-      c = CombatSkillMax(stats, 6);
-      m = CombatSkillMax(stats, 7);
-      break;
-    case JOB_SCAVENGER: c = stats[ST_SCAVENGING][6], m = stats[ST_SCAVENGING][7]; break;
-    case JOB_ENGINEER: c = stats[ST_ENGINEERING][6], m = stats[ST_ENGINEERING][7]; break;
-    case JOB_RESEARCH: c = stats[ST_RESEARCH][6], m = stats[ST_RESEARCH][7]; break;
-    case JOB_MEDICAL: c = stats[ST_MEDICAL][6], m = stats[ST_MEDICAL][7]; break;
-    default: return 0.0f;
-  }
-  return (2.0f * c + m) / 3.0f;
+  if (job < 0 || job >= JOB_COUNT) return 0.0f;
+  const int skill = kJobSkill[job];
+  auto value = [&](int index) { return skill < 0 ? CombatSkillMax(stats, index) : stats[skill][index]; };
+  return (2.0f * value(kValueCurrent) + value(kValueMaximum)) / 3.0f;
 }
 
 float JobSuitability(const StatBlock& stats, int job) {
@@ -168,42 +173,63 @@
 // ---- limbs, insights, marks
 
 namespace {
-float L(const CUnit& unit, int slot, int flag) {
+// In the weighted shares the item in this slot counts by its mPrimary, in percent.
+constexpr int kBrainSlot = 16;
+
+struct LimbWeight {
+  int mSlot;
+  float mWeight;
+};
+// Entries left out of a row have weight 0 and add nothing. The terms are summed in row order, so
+// reordering a row can change the last bit of a share.
+struct LimbRow {
+  int mStat;
+  LimbWeight mWeights[3];
+};
+constexpr LimbRow kLimbRows[] = {
+    {ST_MAXHP, {{19, 0.5f}, {18, 0.3f}, {17, 0.2f}}},
+    {ST_VISION, {{15, 1.0f}}},
+    {ST_STR, {{18, 0.3f}, {19, 0.4f}, {17, 0.3f}}},
+    {ST_DEX, {{17, 0.4f}, {kBrainSlot, 0.3f}, {15, 0.3f}}},
+    {ST_INT, {{kBrainSlot, 0.8f}, {15, 0.2f}}},
+};
+constexpr LimbWeight kBodyWeights[] = {{15, 0.1f}, {kBrainSlot, 0.3f}, {17, 0.2f}, {18, 0.2f}, {19, 0.2f}};
+
+// The item in the slot if it has one of the flags, else null.
+const TechItem* FlaggedItem(const CUnit& unit, int slot, uint64_t flags) {
   const TechItem* tech = TechAt(unit.SlotItem(slot));
-  return tech && tech->HasFlag(flag) ? 1.0f : 0.0f;
-}
-float P16(const CUnit& unit, int flag) {
-  const TechItem* tech = TechAt(unit.SlotItem(16));
-  return tech && tech->HasFlag(flag) ? static_cast<float>(tech->mPrimary) / 100.0f : 0.0f;
+  return tech && (tech->mFlags & flags) ? tech : nullptr;
+}
+
+template <int N>
+float WeightedShare(const CUnit& unit, const LimbWeight (&weights)[N], uint64_t flags) {
+  float share = 0.0f;
+  for (const LimbWeight& limb : weights) {
+    const TechItem* tech = FlaggedItem(unit, limb.mSlot, flags);
+    if (!tech) continue;
+    share += limb.mWeight * (limb.mSlot == kBrainSlot ? static_cast<float>(tech->mPrimary) / 100.0f : 1.0f);
+  }
+  return share;
 }
 }  // namespace
 
 // The weights of each named stat add up to 1. With flagged items in slots 16 and 17, the former at
 // mPrimary 50, ST_DEX gets 0.15 + 0.4 = 0.55. In the default case slot 16 counts in full.
 float LimbShare(const CUnit& unit, int flag, int stat) {
-  switch (stat) {
-    case ST_MAXHP: return 0.5f * L(unit, 19, flag) + 0.3f * L(unit, 18, flag) + 0.2f * L(unit, 17, flag);
-    case ST_VISION: return L(unit, 15, flag);
-    case ST_STR: return 0.3f * L(unit, 18, flag) + 0.4f * L(unit, 19, flag) + 0.3f * L(unit, 17, flag);
-    case ST_DEX: return 0.4f * L(unit, 17, flag) + 0.3f * P16(unit, flag) + 0.3f * L(unit, 15, flag);
-    case ST_INT: return 0.8f * P16(unit, flag) + 0.2f * L(unit, 15, flag);
-    default: {
-      float n = 0.0f;
-      for (int slot = 15; slot < 20; ++slot) n += L(unit, slot, flag);
-      return n / 5.0f;
-    }
-  }
+  // A bit outside the flag word gives an empty mask, which no item matches.
+  const uint64_t flags = flag >= 0 && flag < 64 ? uint64_t{1} << flag : 0;
+  for (const LimbRow& row : kLimbRows)
+    if (row.mStat == stat) return WeightedShare(unit, row.mWeights, flags);
+  // The default case: a stat without a row counts all limbs alike.
+  int fitted = 0;
+  for (int slot = kFirstLimbSlot; slot < kSignSlot; ++slot)
+    if (FlaggedItem(unit, slot, flags)) ++fitted;
+  return static_cast<float>(fitted) / static_cast<float>(kSignSlot - kFirstLimbSlot);
 }
 
 // Here flags is a mask, and one shared bit is enough for an item to count.
 float BodyAugmentShare(const CUnit& unit, uint64_t flags) {
-  auto has = [&](int slot) {
-    const TechItem* tech = TechAt(unit.SlotItem(slot));
-    return tech && (tech->mFlags & flags) ? 1.0f : 0.0f;
-  };
-  const TechItem* brain = TechAt(unit.SlotItem(16));
-  const float p16 = brain && (brain->mFlags & flags) ? static_cast<float>(brain->mPrimary) / 100.0f : 0.0f;
-  return 0.1f * has(15) + 0.3f * p16 + 0.2f * has(17) + 0.2f * has(18) + 0.2f * has(19);
+  return WeightedShare(unit, kBodyWeights, flags);
 }
 
 void ItemStatMarks(int item, bool marks[16]) {
